With several files or a folder on the command line, viewing begins at the first place in the list, and the only way to a later picture is to step there with the keys. Someone who knows the number or file name they want should be able to start there.

Add `--imagem I`, taking a picture's number in the list, from 1, or its file name with or without the folder. Add `--listar`, which prints the numbered list and shows no picture. Describe both in `--help`. A missing value, or a picture that the list does not hold, should be explained on standard error with exit code 1.

The starting place is fixed in `VisteloMain`. Once the names are in the list, `at` is set to 0 and passed to `LoadFromList(&list, &at, 1)`, so the first attempt is always the first place. No value from `TCommandLine` reaches `at`, because the record holds only flags, the count of names, the first name and an unknown option.

The rest of the program can already start elsewhere. `LoadFromList` takes the place by pointer, and `ShowPictureTitle` and `ViewPictures` both receive it as an argument. The window title even tells the user the place, as in "wall03.pcx (3/71)", yet that number cannot be given back on the next run. So what is missing is a way to ask, and a step that turns the request into an index.

I want the request to be either a number or a name. The number matches the title and is the precise way to reach a later page of a DCX file, because all pages of one file share its name. The name is what a user has when looking at a folder. Two separate options would need a rule for when both are given, so one option, `--imagem`, takes either.

The request can only be resolved after the list is built, because folders expand to their files and unreadable files are left out. `ReadCommandLine` therefore just keeps the text in `picture`, and a new helper, `FindPicture`, looks it up afterwards. This also suits the fact that `ReadCommandLine` runs twice, first with a null list and then with the real one: storing a pointer twice is harmless.

`FindPicture` first tries the text as a decimal number with `std::from_chars`. If the whole text is a number, it is treated as a place, and anything outside 1 to the count gives -1. If characters remain, as in "3.pcx", the text is a name. A file named just "12" is then reached by its folder-qualified name or its own number, which I accept because pictures normally have an extension. A number too large for 32 bits falls through to the name search and normally matches nothing.

For names, a match on the full listed name wins over a match on the file part alone. With "x/a.pcx" and "a.pcx" in the list, in that order, `--imagem a.pcx` should choose the second, because that is exactly what was typed. If only the file part matches, the first such entry is used. For a DCX file this gives its first listed page. The comparison is exact in case, through the existing `Is`.

Take a folder `fotos` holding a.pcx, b.pcx and c.pcx, all readable, and the arguments `--imagem 3 fotos`. At present `--imagem` starts with a dash and matches no known option, so it becomes `unknownOption`; the program prints "vistelo: opção desconhecida: --imagem" and the usage on standard error and returns 1. With the new code `picture` is "3", `FindPicture` returns 2, and loading starts at c.pcx. `--imagem b.pcx fotos` gives index 1 in the same way.

With the same folder, `--imagem 4` and `--imagem 0` both give -1. I prefer an error to clamping to the nearest place, since silently opening another picture would hide a typing mistake. The message repeats what was asked and points to `--listar`. A picture that is in the list but fails to load is a different case: `LoadFromList` already reports it and moves on to the next one, and I leave that alone.

`--listar` exists because the numbers are otherwise learned only by opening the viewer. It prints each place as its number and name, adding "#" and the page number when `PicturePage` is not 0, so the numbering is the one `--imagem` accepts. I check it before the lookup, so that someone who typed a wrong number can add `--listar` to the same command and see the right one. It returns before `LoadFromList` and `DetectVGA`, so no picture is loaded for viewing and no display is needed.

An empty list needs care. Both new paths are guarded by `listed` and a positive `PictureCount`. If the list ran out of memory or nothing in it could be read, control goes on with `at` still 0 to the existing read error, with its message on standard output and the reason on standard error. Without that guard, `--imagem 3` on one unreadable file would complain about the number and hide the real cause.

`--imagem` as the last argument has no value. That gets its own flag and message, checked after `--help` and `--version` so that those still answer. It has the same form as an unknown option: a reason, then the usage, on standard error, with exit code 1. I put that form in `RefuseCommandLine` and use it for both cases; `FormattedMessage` fills in the unknown option's text, so its output stays the same. As with `--modo`, the next argument is taken as the value even if it starts with a dash.

The help for these options goes in a text of its own, placed after `kOptionsText`, instead of being added to that text. The whole Portuguese string is the key for the translation, so changing `kOptionsText` would make an English user lose the translation of every option in it. The new texts will appear in Portuguese until the catalogue has entries for them, which is a separate follow-up. The comment in the header on the exit code should also mention `--listar` then.

`TCommandLine` gains three members, and its positional initialiser would become a row of values that is easy to misalign. Value initialisation, `TCommandLine{}`, gives the same false, zero and null values without depending on the order. The comment above the record names only `--help` and `--version` as exceptions, so I reword it to cover options and the values they take.

Tests should pin down a start by number, by bare file name and by full name, and the preference for the full name when two entries share a file name. They should check 0, one past the end and an unknown name for exit code 1, and a missing value for the usage on standard error. For `--listar`, they should check the numbers and exit code 0, including a DCX file with several pages, and that an unreadable single file still gives the read error. A run without either option should still begin at the first place.

@@ -4,7 +4,10 @@
 #include "messages/messages.h"
 #include "mode13/mode13.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 // The texts are Portuguese, the program's own language; each is shown
 // through Message(), in the user's language where there is a catalogue.
@@ -42,6 +45,11 @@
                  "  --version  a versão\n"
                  "  --modo M   o modo em que começar: 13h, LARGURAxALTURA (640x480, ...) ou tela\n"
                  "  --         fim das opções: o que vem depois são nomes de arquivos");
+const char* const kListOptionsText =
+    MESSAGE_TEXT("Opções da lista de imagens:\n"
+                 "  --imagem I  a imagem em que começar: o número dela na lista, a partir de 1,\n"
+                 "              ou o nome do arquivo, com a pasta ou sem ela\n"
+                 "  --listar    escreve a lista numerada, sem mostrar nenhuma imagem");
 const char* const kEnvironmentText = MESSAGE_TEXT(
     "Variáveis de ambiente:\n"
     "  VISTELO_DISPLAY=sdl|tty    a imagem numa janela ou no terminal (sem ela: a janela\n"
@@ -51,11 +59,16 @@
     "  VISTELO_TERMINAL_GRAPHICS=kitty|sixel|blocks   como o terminal desenha a imagem\n"
     "  LANGUAGE, LC_ALL, LC_MESSAGES, LANG   a língua das mensagens (português ou inglês)");
 const char* const kUnknownOptionText = MESSAGE_TEXT("opção desconhecida: %s");
+const char* const kPictureMissingText =
+    MESSAGE_TEXT("falta o número ou o nome da imagem depois de --imagem");
+const char* const kNoSuchPictureText =
+    MESSAGE_TEXT("a lista não tem a imagem %s (--listar mostra as que tem)");
 
 // --help: each text its own paragraph, in this order.
 const char* const kHelpTexts[] = {
-    kUsageText, kHelpText,     kSwitchKeysText, kModeKeyText, kWindowKeysText,
-    kMouseText, kTerminalText, kFilesText,      kOptionsText, kEnvironmentText,
+    kUsageText,       kHelpText,     kSwitchKeysText, kModeKeyText, kWindowKeysText,
+    kMouseText,       kTerminalText, kFilesText,      kOptionsText, kListOptionsText,
+    kEnvironmentText,
 };
 
 namespace {
@@ -64,26 +77,81 @@
 #error "the build gives the version: VISTELO_VERSION"
 #endif
 
-// What the command line asks for besides its names: --help and --version
-// among the arguments before a "--"; every other argument is a name.
+// What the command line asks for besides its names: the options among the
+// arguments before a "--", with the values --modo and --imagem take; every
+// other argument is a name.
 struct TCommandLine {
     bool help;
     bool version;
-    bool badMode; // --modo without a mode it knows
+    bool badMode;        // --modo without a mode it knows
+    bool listing;        // --listar: the list is printed, not viewed
+    bool pictureMissing; // --imagem with nothing after it
     std::int16_t names;
     const char* firstName;
+    const char* picture;       // where --imagem asks to begin, as typed; else null
     const char* unknownOption; // the first argument taken for an option that is none
 };
 
 bool Is(const char* argument, const char* option) {
     return std::strcmp(argument, option) == 0;
+}
+
+// The part of a path after its folders.
+const char* FileNameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The index of the picture --imagem asks for: by its number in the list,
+// from 1, or by its file's name. The name as the list holds it goes before
+// the same file name in some folder; a DCX file's name means the first of
+// its pages. -1 when the list has no such picture.
+std::int32_t FindPicture(const TPictureList* list, const char* asked) {
+    std::int32_t count = PictureCount(list);
+    std::int32_t number = 0;
+    const char* end = asked + std::strlen(asked);
+    std::from_chars_result read = std::from_chars(asked, end, number);
+    if (read.ec == std::errc() && read.ptr == end) {
+        return number >= 1 && number <= count ? number - 1 : -1;
+    }
+    std::int32_t inFolder = -1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const char* name = PictureName(list, i);
+        if (Is(name, asked)) {
+            return i;
+        }
+        if (inFolder < 0 && Is(FileNameOf(name), asked)) {
+            inFolder = i;
+        }
+    }
+    return inFolder;
+}
+
+// --listar: one line a picture, with the number --imagem takes, the name,
+// and the page's number in a DCX file of several.
+void PrintPictures(const TPictureList* list) {
+    for (std::int32_t i = 0; i < PictureCount(list); ++i) {
+        std::string row = std::to_string(i + 1) + "  " + PictureName(list, i);
+        if (PicturePage(list, i) != 0) {
+            row += " #" + std::to_string(PicturePage(list, i));
+        }
+        pc::puts(row.c_str());
+    }
+}
+
+// Tells on standard error why the command line cannot be followed, then
+// the usage; returns the exit code.
+std::int16_t RefuseCommandLine(const std::string& reason) {
+    pc::eprintf("vistelo: %s\n", reason.c_str());
+    pc::eprintf("%s\n", Message(kUsageText));
+    return 1;
 }
 
 // Goes through the arguments; with `list` given, adds each name to it.
 // False when the list ran out of memory.
 bool ReadCommandLine(std::int16_t ArgC, const char* const* ArgV, TCommandLine* line,
                      TPictureList* list) {
-    *line = TCommandLine{false, false, false, 0, nullptr, nullptr};
+    *line = TCommandLine{};
     bool optionsEnded = false;
     for (std::int16_t i = 1; i < ArgC; ++i) {
         const char* argument = ArgV[i];
@@ -98,6 +166,16 @@
                 line->badMode = true;
             }
             ++i;
+        } else if (!optionsEnded && Is(argument, "--listar")) {
+            line->listing = true;
+        } else if (!optionsEnded && Is(argument, "--imagem")) {
+            // Looked up once the list is whole.
+            if (i + 1 >= ArgC) {
+                line->pictureMissing = true;
+            } else {
+                line->picture = ArgV[i + 1];
+            }
+            ++i;
         } else if (!optionsEnded && argument[0] == '-' && argument[1] != '\0') {
             // "-" alone is a name, as are names after "--".
             if (line->unknownOption == nullptr) {
@@ -122,10 +200,7 @@
     TCommandLine line;
     ReadCommandLine(ArgC, ArgV, &line, nullptr);
     if (line.unknownOption != nullptr) {
-        pc::eprintf("vistelo: ");
-        pc::eprintf(Message(kUnknownOptionText), line.unknownOption);
-        pc::eprintf("\n%s\n", Message(kUsageText));
-        return 1;
+        return RefuseCommandLine(FormattedMessage(kUnknownOptionText, line.unknownOption));
     }
     if (line.help) {
         for (const char* text : kHelpTexts) {
@@ -136,6 +211,9 @@
     if (line.version) {
         pc::puts("vistelo " VISTELO_VERSION);
         return 0;
+    }
+    if (line.pictureMissing) {
+        return RefuseCommandLine(Message(kPictureMissingText));
     }
     if (line.names == 0 || line.badMode) {
         pc::puts(Message(kUsageText));
@@ -150,6 +228,23 @@
     list.quiet = line.names == 1;
     bool listed = ReadCommandLine(ArgC, ArgV, &line, &list);
     std::int32_t at = 0;
+    // An empty list goes on to the read error below, whatever was asked.
+    if (listed && PictureCount(&list) > 0) {
+        if (line.listing) {
+            PrintPictures(&list);
+            FreePictureList(&list);
+            return 0;
+        }
+        if (line.picture != nullptr) {
+            at = FindPicture(&list, line.picture);
+        }
+        if (at < 0) {
+            std::string reason = FormattedMessage(kNoSuchPictureText, line.picture);
+            pc::eprintf("vistelo: %s\n", reason.c_str());
+            FreePictureList(&list);
+            return 1;
+        }
+    }
     TPCX* pcx = listed ? LoadFromList(&list, &at, 1) : nullptr;
     if (pcx == nullptr) {
         pc::puts(Message(kReadErrorText));
